The probe checks for environment lookup, current directory and runtime error reporting expect only CR LF line ends, so they cover the console only in code page 932. If one of these outputs ignored UTF-8 mode, or if a drive path or an exit code came out differently there, no test would notice. Please cover these three areas in UTF-8 mode as well: a set and an unset variable, a directory with and without a mapped drive, and a missing file and a read past the end, including their exit codes. The existing checks must stay as they are.

The last checks of the environment, current directory and runtime error tests show the gap. The unset variable is expected as "[]\r\n", and the directory without a drive as root followed by " /\r\n". CR LF is the line end of code page 932. It appears because RunProgram sets MIRUN_CONSOLE to CP932 for the child unless the options name that variable. A test that says nothing about the console therefore always runs in that one mode, whatever the tester's locale is.

That default is right for stable output, but these three actions are then never run in UTF-8 mode, where a line ends with LF alone. Each of them prints something of its own: a variable's value, a path with its separator, or an error line followed by an exit code. If one of them wrote its line end directly instead of going through the console's mode, the present checks would still pass, because CR LF is exactly what they expect.

I want the new runs to differ from the existing ones in the console setting alone. A small function that takes RunOptions by value, sets MIRUN_CONSOLE to "utf8" and returns the copy does this. Each call site then shows at a glance which mode it runs in, and the caller's options stay as they were. I considered making RunProgram run both modes, but it belongs to the shared test support, and other tests rely on its CP932 default. I also considered looping over both modes inside the existing tests. That would mean rewriting checks that are fine today and building each expected line end at run time, which is harder to read than a literal.

So I prefer one separate test per area, named after UTF-8 mode. When one fails, its name says that the mode is the cause, and the CR LF tests beside it still tell whether the underlying lookup works. The price is a few repeated setup lines, which I accept because each test can then be read on its own.

For the environment I take a variable set as bbsMes with the value C:\HOST\ and ask for it as BBSMES. In code page 932 the probe should print [C:\HOST\] with CR LF, and in UTF-8 mode the same text with LF. The value ends in a backslash on purpose, since that byte must not turn into another character when text is converted. The unset variable gives "[]\n" where the present check expects "[]\r\n".

For the current directory I use a scratch directory with Bbs inside it and map drive C to the scratch root. The expected UTF-8 output is C:\Bbs, a blank, a backslash and LF. After MIRUN_DRIVE_C is erased, the same run should give the root followed by "/Bbs /" and LF, so both separators are covered. The root has to go through std::filesystem::canonical, because the child sees its directory with symbolic links resolved, and an unresolved temporary path might not match as a prefix. I assume that the temporary path is plain ASCII, which holds in ordinary setups and makes its bytes the same in both modes.

For runtime errors I check a missing file and a read past the end of a five-byte file. Opening ids.bbs should print "Runtime error 002 at open ids.bbs." with LF and exit with 2. Reading short.dat should print "Runtime error 100 at read short.dat." with LF and exit with 100. The exit code matters here because scripts probably act on it, and it must not depend on how the text is shown. The file is stored as SHORT.DAT, so the second case also relies on the lookup without regard to case.

I keep the names and values in these cases to ASCII. How a Japanese file name or variable value is encoded on its way into the program is a separate question, and mixing it in would make a failure hard to interpret. What these tests should pin down is narrower: the same text, the same separators and the same exit code, with LF as the line end.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string Probe() { return std::string(MIRUN_PROBE_DIR) + "/platform_probe"; }
+
+// The same run with the console in UTF-8 mode, where a line ends with LF. Without it RunProgram
+// sets CP932, where a line ends with CR LF.
+RunOptions InUtf8Mode(RunOptions options) {
+  options.env["MIRUN_CONSOLE"] = "utf8";
+  return options;
+}
 
 TEST(Console, LinesKeepTheirBytesAndEndOfInput) {
   RunOptions options;
@@ -98,6 +105,16 @@
   EXPECT_EQ(RunProgram(Probe(), options).output, "[]\r\n");
 }
 
+TEST(Environment, Utf8ModeKeepsTheValue) {
+  RunOptions options;
+  options.args = {"env", "BBSMES"};
+  // The backslashes must come through the conversion as they are.
+  options.env["bbsMes"] = "C:\\HOST\\";
+  EXPECT_EQ(RunProgram(Probe(), InUtf8Mode(options)).output, "[C:\\HOST\\]\n");
+  options.args = {"env", "UNSET_VARIABLE_X"};
+  EXPECT_EQ(RunProgram(Probe(), InUtf8Mode(options)).output, "[]\n");
+}
+
 TEST(CurrentDirectory, DriveFormInsideAMappedDrive) {
   ScratchDir dir;
   std::filesystem::create_directories(dir / "Bbs/Sub");
@@ -118,6 +135,20 @@
   EXPECT_EQ(RunProgram(Probe(), options).output, "C:\\ \\\r\n");
   options.env.erase("MIRUN_DRIVE_C");
   EXPECT_EQ(RunProgram(Probe(), options).output, root + " /\r\n");
+}
+
+TEST(CurrentDirectory, Utf8ModeKeepsTheSeparators) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "Bbs");
+  // Resolved, because the child sees its directory without symbolic links.
+  std::string root = std::filesystem::canonical(dir.path()).string();
+  RunOptions options;
+  options.args = {"cwd"};
+  options.cwd = dir / "Bbs";
+  options.env["MIRUN_DRIVE_C"] = root;
+  EXPECT_EQ(RunProgram(Probe(), InUtf8Mode(options)).output, "C:\\Bbs \\\n");
+  options.env.erase("MIRUN_DRIVE_C");
+  EXPECT_EQ(RunProgram(Probe(), InUtf8Mode(options)).output, root + "/Bbs /\n");
 }
 
 TEST(RuntimeErrorReport, LineAndStatus) {
@@ -143,4 +174,19 @@
   EXPECT_EQ(r.exitCode, 100);
 }
 
+TEST(RuntimeErrorReport, Utf8ModeKeepsTextAndStatus) {
+  ScratchDir dir;
+  WriteTextToFile(dir / "SHORT.DAT", "12345");
+  RunOptions options;
+  options.cwd = dir.path();
+  options.args = {"open", "ids.bbs"};
+  RunResult r = RunProgram(Probe(), InUtf8Mode(options));
+  EXPECT_EQ(r.output, "Runtime error 002 at open ids.bbs.\n");
+  EXPECT_EQ(r.exitCode, 2);
+  options.args = {"read-past-end", "short.dat"};
+  r = RunProgram(Probe(), InUtf8Mode(options));
+  EXPECT_EQ(r.output, "Runtime error 100 at read short.dat.\n");
+  EXPECT_EQ(r.exitCode, 100);
+}
+
 }  // namespace
